The tests state that the AT89S8253 also reads mode-0 data, but only two signature reads back this up. Its programming enable and echo checks run in its own encoding alone, and its MISO timing is checked there at just two of a bit's four samples. For a mode-0 chip sent the other encoding, only the first byte of the late-shifted instruction is compared.

Please cover the AT89S8253's signature bytes, enable, echo and received bytes in both encodings, pin all four answer samples for each chip in the encodings it understands, and compare the whole late-shifted instruction. Keep the present checks.

The weak spot is the claim in the signature table that mode-0 data is stable across both edges, so the AT89S8253 reads it too. Two rows rest on it: address 0x0031, which gives 0x73, and address 0x0100, which gives 0xFF. The second is an answer that an idle line would give as well, so in effect a single byte shows that this chip works when it is driven with `Clocking::Mode0`.

The other AT89S8253 tests build `ConnectedChip` from the kind alone, and that constructor picks the chip's own clocking, which is `Clocking::Mode1`. The echo of AC and 53 during programming enable, the `AwaitingEnable` state after its third byte, and the echo around a code read are therefore checked in one encoding only. A mistake that affects just the mode-0 path could pass all of them.

The wire helper explains why the chip should cope. It drives four samples per bit. In mode 0 they are SCK low, high, high, low, with the data bit on MOSI throughout. In mode 1 SCK is high, high, low, low, and MOSI still holds the previous bit in the first sample. The AT89S8253 samples MOSI on the falling edge, and in both encodings the current bit is on the pin by then. The received bytes should therefore be identical, and so should the echoes.

That makes a fixture parameterized on `Clocking` the natural shape. The AT89S8253 half of the enable test and the echo test keep their bodies and expected values, and only the construction changes to `makeChip` with `GetParam()`. Copying both tests for mode 0 would also work, but the two copies could drift apart, whereas the point is that one set of values holds for both encodings. The AT89S52 half stays a plain test, since its answer of 0x69 in byte 4 belongs to the mode-0 family.

Echoes show the received bytes only indirectly, so I also want to look at `recentBytes()`. After `connect()` it should hold AC 53 FF FF, with one enable accepted. Then I preset code address 0x0123 to 0xA6 and send opcode 0x20 for that address with 0xA5 as the fourth byte. The answer should be 0xA6 and the recorded bytes 20 01 23 A5. Using 0xA5 instead of the usual 0xFF matters, because a one-bit slip in a byte of all ones can go unnoticed.

The answer-sample tests need more than another parameter. At present the AT89S51 is checked at all four samples, while the AT89S8253 is checked only at samples 0 and 3 in its own encoding. Samples 1 and 2 are open, so a chip that moved MISO on the falling edge rather than the rising one could still satisfy both checks. Nothing states where the answer becomes valid when the same chip is clocked in mode 0.

The MISO level read for each write is the one left by the write before it, which decides the expected values. In mode 1 the rising edge comes with sample 0, so the new bit is first seen at sample 1. In mode 0 the rising edge comes with sample 1, so the AT89S8253 shows the new bit from sample 2 on. The mode-0 chips move MISO after the previous falling edge and are valid from sample 0. One number per case, the first valid sample, describes all of this.

Take the signature byte 0x73 at address 0x0031. The present checks expect 0x73 at sample 3 and 0x73 >> 1, which is 0x39, at sample 0. With a first valid sample of 1, the mode-1 case expects 0x39, 0x73, 0x73, 0x73. With a first valid sample of 2, the mode-0 case expects 0x39, 0x39, 0x73, 0x73. The programmer's wire decodes mode 0 at sample 2, so this case also shows that it reads the answer at the first sample where it is valid.

The shifted value depends on the bit just before the answer. For the AT89S8253, byte 3 echoes the high address byte, which is 00, so that bit is 0 and a plain right shift is correct. A future case with an odd high address byte would need a 1 in the top bit, so a comment next to the expectation has to keep that condition in view. The AT89S51 and AT89S52 cases never take the shifted branch, because their first valid sample is 0.

The late-bit test has a similar gap. It compares only `recentBytes()[0]` with 0x94, so the three bytes after it could arrive in any form. The instruction sent is 28 01 00 FF, and each byte is led by the last bit of its predecessor: a 1 from the FF that ends the enable, then 0, 1 and 0. That gives 94 00 80 7F. Comparing the whole array includes the present check and shows that the slip carries across byte boundaries.

The signature table also gains the manufacturer byte in mode 0, address 0x0030 with 0x1E. With it, the signature bytes already read in the chip's own encoding are read in the other one too. I leave mode-0 chips in mode 1 out of the sample table, since they refuse the enable and have no answer bit to locate; the late-bit test is the right place for them.

Nothing outside the tests has to change. What does change is some test names: the echo check moves into the fixture for both encodings, the enable test splits in two, and the two sample tests become one parameterized test, so a filter on the former names would need adjusting. The present expectations all survive as cases. I derive the new values from the edge rules and the wire's sample order, so the suite still has to be run to confirm them.

@@ -37,18 +37,25 @@
                       SignatureCase{ChipKind::AT89S8253, Clocking::Mode1, 0x0031, 0x73},
                       // Mode-0 data is stable across both edges, so the AT89S8253 reads it
                       // too; its answer at the AT89S51/52 address is no AT89S51/52 signature.
+                      SignatureCase{ChipKind::AT89S8253, Clocking::Mode0, 0x0030, 0x1E},
                       SignatureCase{ChipKind::AT89S8253, Clocking::Mode0, 0x0031, 0x73},
                       SignatureCase{ChipKind::AT89S8253, Clocking::Mode0, 0x0100, 0xFF}));
 
-TEST(ProgrammingEnableAnswer, S5xAnswers69InByte4AndS8253Echoes53InByte3) {
+TEST(ProgrammingEnableAnswer, S5xAnswers69InByte4) {
     ConnectedChip s52(ChipKind::AT89S52);
     s52.wire.enterReset();
     s52.wire.byte(0xAC);
     s52.wire.byte(0x53);
     s52.wire.byte(0xFF);
     EXPECT_EQ(s52.wire.byte(0xFF), 0x69);
+}
 
-    ConnectedChip s8253(ChipKind::AT89S8253);
+// The AT89S8253 samples MOSI on the falling edge, and both encodings have the current bit on
+// the pin there: it must behave the same in either.
+class S8253InBothEncodings : public ::testing::TestWithParam<Clocking> {};
+
+TEST_P(S8253InBothEncodings, Echoes53InByte3OfTheEnable) {
+    ConnectedChip s8253(makeChip(ChipKind::AT89S8253), GetParam());
     s8253.wire.enterReset();
     EXPECT_EQ(s8253.wire.byte(0xAC), 0xFF);
     EXPECT_EQ(s8253.wire.byte(0x53), 0xAC);
@@ -58,8 +65,8 @@
     EXPECT_EQ(s8253.chip->serialState(), SerialState::Enabled);
 }
 
-TEST(Echo, S8253EchoesThePreviousByteExceptReadData) {
-    ConnectedChip target(ChipKind::AT89S8253);
+TEST_P(S8253InBothEncodings, EchoesThePreviousByteExceptReadData) {
+    ConnectedChip target(makeChip(ChipKind::AT89S8253), GetParam());
     target.connect();
     target.chip->code()[0x0123] = 0x3C;
     EXPECT_EQ(target.wire.byte(0x20), 0xFF);  // byte 4 of the enable
@@ -68,6 +75,20 @@
     EXPECT_EQ(target.wire.byte(0xFF), 0x3C);
     EXPECT_EQ(target.wire.byte(0x40), 0xFF);
 }
+
+TEST_P(S8253InBothEncodings, ShiftsInTheBytesAsSent) {
+    ConnectedChip target(makeChip(ChipKind::AT89S8253), GetParam());
+    target.connect();
+    EXPECT_EQ(target.chip->recentBytes(), (std::array<uint8_t, 4>{0xAC, 0x53, 0xFF, 0xFF}));
+    EXPECT_EQ(target.chip->counters().enablesAccepted, 1u);
+
+    target.chip->code()[0x0123] = 0xA6;
+    EXPECT_EQ(target.send(0x20, 0x0123, 0xA5), 0xA6);
+    EXPECT_EQ(target.chip->recentBytes(), (std::array<uint8_t, 4>{0x20, 0x01, 0x23, 0xA5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnAndModeZero, S8253InBothEncodings,
+                         ::testing::Values(Clocking::Mode1, Clocking::Mode0));
 
 // The AT89S8253 encoding raises SCK while MOSI still holds the previous bit, so a mode-0 chip
 // shifts in every byte one bit late and never enables.
@@ -80,7 +101,8 @@
     EXPECT_EQ(target.chip->serialState(), SerialState::Refused);
 
     const uint8_t answer = target.send(0x28, 0x0100);
-    EXPECT_EQ(target.chip->recentBytes()[0], 0x94);  // 28h after a 1 bit
+    // 28 01 00 FF, each byte led by the last bit of the byte before it: 1, 0, 1, 0.
+    EXPECT_EQ(target.chip->recentBytes(), (std::array<uint8_t, 4>{0x94, 0x00, 0x80, 0x7F}));
     EXPECT_EQ(answer, 0xFF);
     EXPECT_EQ(target.send(0x28, 0x0000), 0xFF);
     EXPECT_EQ(target.chip->counters().enablesAccepted, 0u);
@@ -90,28 +112,37 @@
                          ::testing::Values(ChipKind::AT89S51, ChipKind::AT89S52));
 
 // Which samples of a bit carry the answer bit shows on which edge MISO moves.
-TEST(AnswerSample, S5xMisoIsValidBeforeTheRisingEdge) {
-    ConnectedChip target(ChipKind::AT89S51);
+struct AnswerSampleCase {
+    ChipKind kind;
+    Clocking clocking;
+    uint16_t address;
+    uint8_t signature;
+    int firstValid;  // the samples before this one still show the previous bit
+};
+
+class AnswerSample : public ::testing::TestWithParam<AnswerSampleCase> {};
+
+TEST_P(AnswerSample, MisoShowsThePreviousBitUntilItsEdge) {
+    const AnswerSampleCase& c = GetParam();
+    ConnectedChip target(makeChip(c.kind), c.clocking);
     target.connect();
     target.wire.byte(0x28);
-    target.wire.byte(0x01);
-    target.wire.byte(0x00);
+    target.wire.byte(static_cast<uint8_t>(c.address >> 8));
+    target.wire.byte(static_cast<uint8_t>(c.address));
     const ByteSamples read = target.wire.sendByte(0xFF);
     for (int sample = 0; sample < 4; ++sample) {
-        EXPECT_EQ(IspWire::decode(read, sample), 0x51) << "sample " << sample;
+        // The AT89S8253 echoes 00 in byte 3, so the bit before its answer is 0.
+        const int expected = sample < c.firstValid ? c.signature >> 1 : c.signature;
+        EXPECT_EQ(IspWire::decode(read, sample), expected) << "sample " << sample;
     }
 }
 
-TEST(AnswerSample, S8253MisoMovesAfterTheRisingEdge) {
-    ConnectedChip target(ChipKind::AT89S8253);
-    target.connect();
-    target.wire.byte(0x28);
-    target.wire.byte(0x00);
-    target.wire.byte(0x31);  // byte 3 echoes 00, so the bit before the answer is 0
-    const ByteSamples read = target.wire.sendByte(0xFF);
-    EXPECT_EQ(IspWire::decode(read, 3), 0x73);
-    EXPECT_EQ(IspWire::decode(read, 0), 0x73 >> 1);  // still the previous bit
-}
+INSTANTIATE_TEST_SUITE_P(
+    UnderstoodEncodings, AnswerSample,
+    ::testing::Values(AnswerSampleCase{ChipKind::AT89S51, Clocking::Mode0, 0x0100, 0x51, 0},
+                      AnswerSampleCase{ChipKind::AT89S52, Clocking::Mode0, 0x0100, 0x52, 0},
+                      AnswerSampleCase{ChipKind::AT89S8253, Clocking::Mode1, 0x0031, 0x73, 1},
+                      AnswerSampleCase{ChipKind::AT89S8253, Clocking::Mode0, 0x0031, 0x73, 2}));
 
 }  // namespace
 }  // namespace sim::at89::testing
